The job reader searches the element table with its own loop and its own name-matching rule, beside the lookup that the job checker already uses. Have both rely on one search, so they cannot drift apart, while self-closing tags keep finding their elements.

VBOX_JOB::parse_element walks kVboxJobElements itself and asks names_element whether the token is a candidate's name, either plain or followed by a single '/'. The program already has find_vbox_job_element, which returns the element called by a given name or null, and the job checker and job_scan.cc look names up through it. The reader therefore keeps a second search over the same table, with a hand-written prefix comparison that needs several lines of comment to show that it stays inside the token. If the way names are matched ever changes, both searches have to be changed together.

The only thing the reader needs beyond the shared lookup is tolerance for the self-closing form. I copy xp.token into a std::string, drop one trailing '/', and pass the result to find_vbox_job_element. Teaching the shared lookup to accept "name/" would also remove the loop, but it would change the answer that the checker gets for such a name. Copying the token also matters because read_element still receives xp, and its value parsers probably need the slash to recognise an empty element. The copy may cost an allocation for a long tag name, which I accept because it replaces a strlen and a strncmp per candidate.

For the token "os_name/", the present loop compares seven characters, sees '/' and then the terminator, and selects os_name. The new lines reduce the token to "os_name" and find the same entry. For "os_name//", the present check fails because a second '/' follows the first. The new lines drop only one slash, so they look up "os_name/", which is not a name in the table, and parse_element returns null as before. "os_names" has no slash to drop and matches nothing either way.

An empty token needs the empty() test before back() is called. Once parse_element no longer uses names_element, that helper can go, provided nothing else in the file calls it, which I still have to check. A test should pin down that a plain tag and its self-closing form both reach their element, and that a doubled slash or a longer name is still passed over.

@@ -22,16 +22,6 @@
 #include "support/vboxlog.h"
 
 namespace {
-
-// Whether `token` is `name` or its self-closing form "name/".
-bool names_element(const char* token, const char* name) {
-  size_t n = strlen(name);
-  // Only the first n characters are compared, so the next one decides: "os_name" and "os_name/"
-  // match, "os_names" does not. token[n + 1] is looked at only after a '/', so the read never
-  // passes the terminator.
-  return strncmp(token, name, n) == 0 &&
-         (token[n] == '\0' || (token[n] == '/' && token[n + 1] == '\0'));
-}
 
 // One table entry: its name, how its value is read and the member it goes to.
 constexpr VBOX_JOB_ELEMENT element(const char* name, JOB_VALUE_KIND kind) {
@@ -207,13 +197,10 @@
                                                 VBOX_JOB_OBSERVER* observer) {
   // Every field operation reads only when the token is its name (or, for
   // some, "name/"), so the one element of that name is the only candidate.
-  const VBOX_JOB_ELEMENT* e = nullptr;
-  for (const VBOX_JOB_ELEMENT& candidate : kVboxJobElements) {
-    if (names_element(xp.token, candidate.name)) {
-      e = &candidate;
-      break;
-    }
-  }
+  // One trailing '/' is dropped for the search: "os_name/" finds os_name, "os_name//" nothing.
+  std::string name = xp.token;
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  const VBOX_JOB_ELEMENT* e = find_vbox_job_element(name.c_str());
   if (!e) return nullptr;
   // Null has two causes, a name that is not in the table and a value that did not read. The caller
   // logs both the same way.
